The backup window takes a drive letter but says nothing about the drive it leads to. The user finds out that a letter is unusable only by pressing Backup, and gets no sign that the wrong disk is in or that little room is left.

Once a letter is entered, show beside it how much space is free, how old the backup already on that drive is, and the folder the letter stands for. If the letter is not allowed, has no folder or its drive cannot be read, say that there instead. The Backup button should accept and refuse the same letters as today.

The window has an entry for the drive letter, and `TakeAccepted` only does something of its own when the accepted field is `backup_`. Any other field, the drive entry included, goes straight to `WindowManager::TakeAccepted()`. So a user who types a letter gets no answer until the button is pressed, and then the only answer this code gives about the letter itself is the "Invalid drive selected" box.

That box covers two different situations. A letter other than A, B or D is refused, and so is an allowed letter for which `rt::driveFolder` returns an empty string. The text mentions only the first, so a user who types B on a machine with no folder for B is told that only A, B or D will do. The box stays as it is, but a line beside the field can tell the two cases apart earlier.

A valid letter deserves more than silence too. The drives are removable, so the useful questions are whether this is the right disk and whether the archive will fit. The age of the archive already there helps with the first, and free space with the second. The header for the archive names says that the new archive is written as ".Zip.new", tested, and only then renamed over the old one. Both files therefore sit on the drive for a while, and the space of the old archive cannot be counted on. Free space as the file system reports it is the right figure to show.

I considered refusing or warning when free space is smaller than the data set. The archive is compressed, so its size is not known beforehand, and a comparison with the raw files would raise false alarms on small disks. An informative line leaves the decision to the user and adds no box to a procedure whose boxes tests probably check in order.

The natural moment to fill the line is the drive entry's own acceptance. I let the base class handle the event first and keep its result as the return value, so whatever it does for the entry today still happens. Then `showDriveInfo` takes the entry into `drive_text_` with `window.update(drive_)`, builds the text and displays it. The explicit update means the text does not depend on whether the base handler has already stored the value.

The line is a String control bound to a variable, the same pattern the window uses for its data folder. I add it after the Cancel button, because `add` hands out the next free number and the earlier controls then keep theirs. `placeBeside` puts it in the row of the drive entry, which is exactly the use the window model describes for a description beside a field.

The letter rule must not exist in two versions. I move the upper-casing and clipping into `driveLetter` and the A, B, D test into `isBackupDrive`, and use both from the button and from the new line. For the button the outcome is unchanged: a letter outside the three gives an empty folder and is refused, and an allowed letter with no folder is refused as well. The one internal difference is that `rt::driveFolder` is no longer asked about a letter such as C, whose answer was going to be ignored anyway.

Take "c" as an input. Under the present lines nothing appears until Backup is pressed, when `letter` is "C" and the warning comes up. Under the new lines the row shows "Only drives A, B or D" as soon as the entry is accepted, and pressing Backup still gives the same warning. An empty entry shows an empty line, since there is nothing to comment on yet.

Now take "a" with A standing for /srv/a, 1,457,664 bytes available and an archive written three and a half days ago. At present the window stays silent. With the change it reads "1423 KB free, last backup 3 days old, /srv/a". Sizes under 10 MB are given in KB because whole megabytes say too little about a floppy, and 52,428,800 bytes reads "50 MB". Division rounds down, so the line never promises more room than there is. The folder comes last because it can be long, and if the 128-character picture cuts anything, it should be the path.

The age is a whole number of days computed from `last_write_time` against the same file clock. That avoids converting a file time to a calendar date and then formatting it. Anything under one day, including a file time slightly in the future from a clock that disagrees, reads "less than a day old". If the time cannot be read, the line says no backup was found, which is true whether the file is absent or unreadable. The archive is looked up through `rt::findWithoutCase`, so a differently cased name is still recognised.

None of this may throw from an event handler, so each file-system call takes an `error_code`. A folder that is missing, or that turns out to be a plain file, gives "Drive is not ready". One limit remains: a mount folder that exists with no disk mounted reports the space of the file system beneath it, and nothing in these calls can distinguish that. The folder in the text and the missing backup are then the only hints. Every text goes through `say`, so the line follows the user's language like the rest of the window.

A test should type a letter into the drive entry and read the screen value of `?DriveInfo`. The cases worth pinning are an empty entry, C, an allowed letter with no folder, a folder that does not exist, an empty folder and a folder holding an archive whose write time has been set back several days. Free space varies between machines, so the check should look for "free" and the age rather than a figure. It should also confirm that Backup still shows its warning for C and for a letter with no folder.

@@ -6,8 +6,16 @@
 // step) and the drive's new archive take the old one's name. A failure at any
 // step says so with kvzip's run code and leaves the generations and the
 // drive's old archive as they were. The shared code files of the program
-// folder are not archived.
+// folder are not archived. Once a drive letter is entered, the line beside it
+// says what the letter leads to: the space free there, the age of the archive
+// the drive holds and the folder, or why the drive cannot be used.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ratio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backup/archive/Generations.h"
 #include "backup/archive/RunCodes.h"
@@ -48,6 +56,11 @@
         backup_ = window.add(ControlType::Button, "?Backup", "&Backup");
         cancel_ = window.add(ControlType::Button, "?Cancel", "Cancel");
         SetCancelControl(cancel_);
+        // Added last, so the controls before it keep their numbers.
+        info_ = window.add(ControlType::String, "?DriveInfo");
+        window[info_].picture = "@s128";
+        window.setUse(info_, classlib::UseBinding::of(info_text_));
+        window.placeBeside(info_, drive_);
     }
 
     Level Init() override {
@@ -58,11 +71,16 @@
     }
 
     Level TakeAccepted() override {
+        if (window.field() == drive_) {
+            const Level level = WindowManager::TakeAccepted();
+            showDriveInfo();
+            return level;
+        }
         if (window.field() != backup_) return WindowManager::TakeAccepted();
         Update();
-        const std::string letter = rt::upper(rt::clip(drive_text_));
-        const std::string driveFolder = letter.size() == 1 ? rt::driveFolder(letter[0]) : std::string();
-        if ((letter != "A" && letter != "B" && letter != "D") || driveFolder.empty()) {
+        const std::string letter = driveLetter();
+        const std::string driveFolder = isBackupDrive(letter) ? rt::driveFolder(letter[0]) : std::string();
+        if (driveFolder.empty()) {
             rt::message(say("Invalid drive selected to backup to ...|Only backups to Drive, A, B or D",
                             "Ongeldige skyf gekies om na te rugsteun ...|Slegs rugsteun na Skyf A, B of D"),
                         say("Warning!", "Waarskuwing!"), rt::Icon::Exclamation);
@@ -77,6 +95,53 @@
     }
 
   private:
+    // The drive as typed, in capitals; empty when nothing was typed.
+    std::string driveLetter() const { return rt::upper(rt::clip(drive_text_)); }
+    static bool isBackupDrive(const std::string& letter) {
+        return letter == "A" || letter == "B" || letter == "D";
+    }
+
+    // Whole KB below 10 MB (a floppy's sizes), else whole MB; rounded down.
+    static std::string sizeText(std::uintmax_t bytes) {
+        constexpr std::uintmax_t kilobyte = 1024, megabyte = 1024 * kilobyte;
+        if (bytes < 10 * megabyte) return std::to_string(bytes / kilobyte) + " KB";
+        return std::to_string(bytes / megabyte) + " MB";
+    }
+    // The age of the drive's archive in whole days.
+    static std::string lastBackupText(const fs::path& archive) {
+        using Days = std::chrono::duration<long long, std::ratio<86400>>;
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(archive, error);
+        if (error) return say("no backup found on it", "geen rugsteun daarop gevind nie");
+        const long long days =
+            std::chrono::duration_cast<Days>(fs::file_time_type::clock::now() - written).count();
+        if (days < 1) return say("last backup less than a day old", "laaste rugsteun minder as 'n dag oud");
+        return say("last backup ", "laaste rugsteun ") + std::to_string(days) +
+               (days == 1 ? say(" day old", " dag oud") : say(" days old", " dae oud"));
+    }
+    // What a drive letter leads to, or why it cannot be backed up to. The
+    // folder comes last: it is the part that may be too long to show.
+    static std::string describeDrive(const std::string& letter) {
+        if (letter.empty()) return {};
+        if (!isBackupDrive(letter)) return say("Only drives A, B or D", "Slegs skywe A, B of D");
+        const std::string driveFolder = rt::driveFolder(letter[0]);
+        if (driveFolder.empty())
+            return say("No folder is set for this drive", "Geen vouer is vir hierdie skyf gestel nie");
+        const fs::path drive = rt::resolvePath(driveFolder);
+        std::error_code error;
+        const fs::space_info space = fs::space(drive, error);
+        if (error || !fs::is_directory(drive, error)) return say("Drive is not ready", "Skyf is nie gereed nie");
+        const std::string stem = backup::archiveStemOf(rt::resolvePath(legacy::programState().programFolder));
+        return sizeText(space.available) + say(" free, ", " beskikbaar, ") +
+               lastBackupText(rt::findWithoutCase(backup::targetArchive(drive, stem))) + ", " +
+               rt::fromUtf8(drive.string());
+    }
+    void showDriveInfo() {
+        window.update(drive_);
+        info_text_ = describeDrive(driveLetter());
+        window.display(info_);
+    }
+
     // kvzip with the command's words, in the data folder; its run code.
     static int zip(const std::vector<std::string>& words) {
         std::vector<std::string> arguments{rt::fromUtf8(kvzipProgram().string())};
@@ -129,8 +194,8 @@
         cleanUp();
     }
 
-    std::string dataFolder_, drive_text_;
-    int data_ = 0, drive_ = 0, backup_ = 0, cancel_ = 0;
+    std::string dataFolder_, drive_text_, info_text_;
+    int data_ = 0, drive_ = 0, backup_ = 0, cancel_ = 0, info_ = 0;
 };
 
 }  // namespace
